A kept folder listing can disagree with the folder it is trusted for. If a folder's name comes to lead somewhere else while the folder is being read, for example because a link is switched or the working folder changes, one folder's names can be kept as another's. If the system fails partway through the read, the names read so far are kept as if they were all of them. Files that exist are then reported missing until the folder changes. A listing should be kept only when it is complete and belongs to the folder it is compared with. Answers given while reading should stay as they are.

A kept listing is valuable because its negative answers are trusted. When `PlatFolderListingEntry` says `Missing`, the documented meaning is that the name is not there in any spelling, and the caller has no reason to look further. So a listing that is wrong does more harm than one that is absent: an absent listing costs a read, while a wrong one hides a file. The present code has two ways to keep a wrong one.

The first is in `PlatFindInFolderListing`. It calls `stat` on the folder's name and holds the result in `st`, and later `ReadNames` calls `opendir` on the same name. These are two separate path resolutions. Between them the lock is taken and released and `Watch().Watch` runs, so another thread or process has time to make the name lead elsewhere. The entries then come from the second folder, while `Device`, `Inode`, `Modified` and `Changed` are copied from `st`, which describes the first.

Often that mismatch corrects itself, because the next `stat` reports the second folder and the comparison fails. It does not when the name goes back to the first folder. Switching a symbolic link changes the folder that holds the link, not the folder the link points at, so the first folder's times are exactly as they were. `SameFolder` then returns true for a listing that was read from somewhere else. A relative name behaves the same way if the working folder is changed during the question and later changed back.

Here is an example with values. `Data` is a link to folder A, inode 11, which holds `Hat.zef`, and the question is `hat.zef`. `stat` reports inode 11, the link is switched to folder B, inode 22, which holds `Boots.zef`, and `ReadNames` reads B. Today the listing is kept with inode 11 and B's names. Once the link points at A again, `stat` reports inode 11, the kept listing matches, and `hat.zef` is reported as not found although A holds it. That lasts until A itself changes or the listing is dropped for another reason.

Watched folders are less exposed to this, because the watch is documented to refuse folders reached through links and to notice renames on the way to a folder. The listings at risk are those with `Watched` false, which are checked by comparing stamps. The comparison itself is fine. What is wrong is the source of the stamps it compares against.

The second way is in the loop of `ReadNames`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so an input/output error after 120 of 300 entries looks like a folder of 120 entries. `ReadNames` returns true, `Entries` is not empty, and if the modification time is settled the part is kept as the whole. The other 180 names are then missing for as long as the folder stays unchanged, and this applies to watched listings as well as to the others.

For the first problem, I want the stamps and the names to come from one open directory. `OpenFolder` holds the `DIR*`, and its `State` method calls `fstat` on the directory's descriptor, so nothing done to the name afterwards can separate the stamps from the entries. In the example the listing is kept with inode 22. When the link points at A again, `stat` reports 11, the states differ, and A is read. If the link still points at B, the listing is used, and correctly so.

An alternative is to call `stat` on the name again after the read and keep the listing only if both results agree. That still misses a link that is switched away and back between the two calls, which is the very sequence that causes the lasting error. Holding the lock over the whole question does not help either, because another process does not take our mutex, and it would make other threads wait for the disk. Asking the open descriptor closes the gap at the price of one `fstat` for each folder read.

The first `stat` by name stays. It lets an unwatched kept listing answer without opening the folder, and it handles a name that leads to no folder before any watch is requested. Its result now serves only the comparison with a kept listing. Since the state can come from a name or from an open folder, I gather the four fields in `FolderState` with a defaulted comparison, filled in one place by `StateFrom`. `PlatFolderListingEntry` uses the same comparison, so both functions agree on what an unchanged folder is.

Order matters in three spots. The watch has to start before the folder is opened, because if the folder were opened first, a rename in between could leave us watching one folder and reading another. The state has to be taken before the first entry is read, so that a change during the read moves the folder's times past the kept ones. The clock has to be read before the state, as it is today, so that `PlatStampSettled` judges the modification time against an earlier moment and stays on the cautious side.

For the second problem, `Next` sets `errno` to zero before each `readdir` and reports a failure when a null pointer comes back with `errno` set. The reset is needed on every call, because copying names in the loop may allocate memory and leave a value behind. On failure `ReadNames` clears `entries`, which is already how a folder with too many names says that it must not be kept. In the example of 300 entries nothing is kept, `PlatFolderListingEntry` answers `Unknown`, and the next full question reads the folder again.

The answer to the question being asked does not change. If the name was matched before the failure, it is a real entry and the first match in the folder's order, so true remains right. If it was not matched, the function returns false as it does now, which fits its documented contract for a folder that cannot be read. A folder that cannot be opened still gives false. If `fstat` fails, the names are still used for this one answer, but the listing is not kept because there is nothing reliable to compare it with later.

Moving `opendir` out of `ReadNames` also changes who closes the directory. With the destructor doing it, every return path closes it, including an exception from a string or vector allocation, which today would leak the `DIR*`. The directory now stays open slightly longer, until the function returns, which covers the short time spent storing the listing. I consider that acceptable, since it is one descriptor per question in progress.

For tests, the sequential behaviour has to hold: settled folders are kept, recently changed ones are not, and both spellings of a name are answered as before. The race is hard to hit deterministically. A useful test would have one thread switch a link between two settled folders with different names while another asks for them, then stop the switching and check that the listing answers correctly for each target. The read failure needs a `readdir` that can be made to fail, probably by interposing it in a test binary, and it should check that a name after the failure point is `Unknown` and not `Missing`.

@@ -3,6 +3,7 @@
 #include "engine/platform/fs/PlatFileIdentity.h"
 #include "engine/platform/fs/PlatFolderWatch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <mutex>
@@ -23,12 +24,20 @@
     unsigned char Type = DT_UNKNOWN; // as the folder's read told it; some file systems do not
 };
 
-struct Listing
+// Which folder was looked at, and its times as the look found them.
+struct FolderState
 {
     dev_t Device = 0;
     ino_t Inode = 0;
     int64_t Modified = 0;
     int64_t Changed = 0;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+struct Listing
+{
+    FolderState State; // of the very folder Entries were read from, taken before the read
     // Watched folders are trusted while the watch saw no change since WatchStamp; the others are
     // looked at (their device, inode and times) at every question.
     bool Watched = false;
@@ -48,11 +57,56 @@
     return folded;
 }
 
-bool SameFolder(const Listing& listing, const struct stat& st)
-{
-    return listing.Device == st.st_dev && listing.Inode == st.st_ino &&
-           listing.Modified == PlatNanoseconds(st.st_mtim) && listing.Changed == PlatNanoseconds(st.st_ctim);
-}
+// False when st is of no folder.
+bool StateFrom(const struct stat& st, FolderState* state)
+{
+    *state = FolderState{st.st_dev, st.st_ino, PlatNanoseconds(st.st_mtim), PlatNanoseconds(st.st_ctim)};
+    return S_ISDIR(st.st_mode);
+}
+
+// The state of the folder the name leads to now; false when it leads to none.
+bool StateOfName(const char* folder, FolderState* state)
+{
+    struct stat st = {};
+    return stat(folder, &st) == 0 && StateFrom(st, state);
+}
+
+// A folder held open: its state and its entries are those of one folder, even when its name
+// comes to lead to another meanwhile (a link switched, the working folder changed).
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const char* folder) : m_dir(opendir(folder)) {}
+    ~OpenFolder()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The others are for an open folder only.
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    bool State(FolderState* state) const
+    {
+        struct stat st = {};
+        return fstat(dirfd(m_dir), &st) == 0 && StateFrom(st, state);
+    }
+
+    // The next entry; nullptr at the folder's end, and with *failed set when the read failed.
+    dirent* Next(bool* failed)
+    {
+        errno = 0; // readdir tells a failure from the end by errno alone
+        dirent* e = readdir(m_dir);
+        if (e == nullptr && errno != 0)
+            *failed = true;
+        return e;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // The first entry whose name equals name when case is ignored, in the folder's own order.
 const Entry* FindIn(const Listing& listing, const char* name)
@@ -89,19 +143,18 @@
     return PlatListedEntry::Unknown;
 }
 
-// Reads the folder, answering the question as it goes, and its entries into *entries (left
-// empty when there are too many to keep); false when the folder cannot be read.
-bool ReadNames(const char* folder, const char* name, std::string& entry, bool* found, std::vector<Entry>* entries)
-{
-    DIR* dir = opendir(folder);
-    if (dir == nullptr)
-        return false;
-    *found = false;
+// Reads the open folder, answering as it goes whether it holds the name, and its entries into
+// *entries. They are left empty when there are too many to keep, and when the read failed before
+// the folder's end: a part of the names cannot tell which are missing.
+bool ReadNames(OpenFolder& opened, const char* name, std::string& entry, std::vector<Entry>* entries)
+{
+    bool found = false;
+    bool failed = false;
     bool tooMany = false;
-    while (dirent* e = readdir(dir)) {
-        if (!*found && strcasecmp(e->d_name, name) == 0) {
+    while (dirent* e = opened.Next(&failed)) {
+        if (!found && strcasecmp(e->d_name, name) == 0) {
             entry = e->d_name;
-            *found = true;
+            found = true;
         }
         if (tooMany)
             continue;
@@ -112,8 +165,9 @@
         }
         entries->push_back(Entry{e->d_name, e->d_type});
     }
-    closedir(dir);
-    return true;
+    if (failed)
+        entries->clear();
+    return found;
 }
 
 std::mutex g_mutex;
@@ -173,9 +227,8 @@
             return found != nullptr;
         }
     }
-    const int64_t now = PlatFileClockNow();
-    struct stat st = {};
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    FolderState current;
+    if (!StateOfName(folder, &current)) {
         std::lock_guard<std::mutex> lock(g_mutex);
         Listings().erase(folder);
         return false;
@@ -185,7 +238,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = Listings().find(folder);
         if (it != Listings().end()) {
-            if (!it->second.Watched && SameFolder(it->second, st)) {
+            if (!it->second.Watched && it->second.State == current) {
                 const Entry* found = FindIn(it->second, name);
                 if (found != nullptr)
                     entry = found->Name;
@@ -193,22 +246,25 @@
             }
             Listings().erase(it);
         }
-        // Watched from before the folder is read: no change after the read can go unseen.
+        // Watched from before the folder is opened: no change after that can go unseen, neither
+        // of its entries nor of what its name leads to.
         listing.Watched = Watch().Watch(folder, &listing.WatchStamp);
     }
-    bool found = false;
-    if (!ReadNames(folder, name, entry, &found, &listing.Entries))
+    OpenFolder opened(folder);
+    if (!opened.IsOpen())
         return false;
-    // Kept only when the folder's entries had settled before it was stat'ed: a later change moves
-    // its modification time past the one kept. A folder changed in the same tick of the file
-    // system's clock as the read is read again at the next question. (A watched folder would not
-    // need it; it is kept by the same rule, so that whether a system can watch changes nothing.)
-    if (listing.Entries.empty() || !PlatStampSettled(PlatNanoseconds(st.st_mtim), now))
+    // Asked of the open folder, not of its name, which may lead elsewhere since the look above:
+    // the names read must never be kept under the state of another folder.
+    const int64_t now = PlatFileClockNow();
+    const bool known = opened.State(&listing.State);
+    const bool found = ReadNames(opened, name, entry, &listing.Entries);
+    // Kept only when read whole, and when the folder's entries had settled before its state was
+    // taken: a later change moves its modification time past the one kept. A folder changed in
+    // the same tick of the file system's clock as the read is read again at the next question.
+    // (A watched folder would not need it; it is kept by the same rule, so that whether a system
+    // can watch changes nothing.)
+    if (!known || listing.Entries.empty() || !PlatStampSettled(listing.State.Modified, now))
         return found;
-    listing.Device = st.st_dev;
-    listing.Inode = st.st_ino;
-    listing.Modified = PlatNanoseconds(st.st_mtim);
-    listing.Changed = PlatNanoseconds(st.st_ctim);
     for (size_t i = 0; i < listing.Entries.size(); ++i)
         listing.FirstOfFolded.emplace(Folded(listing.Entries[i].Name.c_str()), i);
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -235,13 +291,13 @@
         if (it->second.Watched)
             return WatchedAndCurrent(it->first, it->second) ? ListedKind(it->second, name) : PlatListedEntry::Unknown;
     }
-    struct stat st = {};
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
+    FolderState current;
+    if (!StateOfName(folder, &current))
         return PlatListedEntry::Unknown;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Listings().find(folder);
     // A folder changed since its listing was read: the next full question reads it again.
-    if (it == Listings().end() || it->second.Watched || !SameFolder(it->second, st))
+    if (it == Listings().end() || it->second.Watched || !(it->second.State == current))
         return PlatListedEntry::Unknown;
     return ListedKind(it->second, name);
 }
